When several shards of a sweep are absent from a --merge, the error names just the first one. A user who forgot three files has to run the merge three more times to learn which. The message should tell them about the other missing shards at once, stay short for a sweep with very many shards, and read as it does today when one shard is missing.

Once the parts' records are read, checkParts walks the shard indices from 1 to count and returns false at the first index that byShard does not hold. The text it leaves in problem therefore names exactly one shard. Nothing in it hints that others are absent too, so the user adds one file, runs the merge again and meets the next gap. The information is already there, because byShard holds the index of every part given and count says how many shards there should be.

I want to keep the present sentence as the start of the message and put the remaining shards after it in parentheses. Rewording it to a plural form such as "shards 2/4, 3/4 are missing" would read slightly better, but it would change the wording that a user, or probably a test, already looks for. With the suffix, a merge that lacks one shard gives the same text as before. The text goes into a helper, missingShards, which returns an empty string when nothing is missing, in the same way as the check of a single part. checkParts can then store the result in problem and return whether it is empty.

Take a sweep of four shards where only 1/4 is given. Today problem becomes "shard 2/4 is missing: give the file of every shard". With the change it becomes "shard 2/4 is missing: give the file of every shard (also missing: 3/4, 4/4)". If 1/4, 2/4 and 4/4 are given, both versions say "shard 3/4 is missing: give the file of every shard", with nothing after it.

The shard count comes from a record and can be large, so neither the message nor the loop may grow with it. I stop after eight named shards and state the rest as a number. With 1/100 as the only part, 99 shards are missing: the message names 2/100 to 9/100 and ends with "and 91 more)". The total needs no full walk, since it is count minus the size of byShard. That relies on each index in the map being distinct, which the map guarantees, and on each lying between 1 and count. Shard::parse accepts only such indices, and records are probably read through it, though that still has to be checked. The loop ends as soon as eight gaps are found, so it takes at most eight steps more than there are parts given.

A test should pin down the unchanged text for a single gap, the full list for two or more gaps including ones that are not adjacent, and the boundary of the limit: exactly eight missing shards are all named without a remainder, while nine give "and 1 more". It should also confirm that a complete set of shards still passes. mergeParts still returns 1 with the reason on err when a shard is missing, so its callers notice only the longer text.

@@ -141,6 +141,31 @@
     return "";
 }
 
+// The most missing shards one message names; the rest are only counted.
+constexpr std::size_t maxShardsNamed = 8;
+
+// Which of the sweep's `count` shards no part holds, as the user is told; "" when
+// every shard is there.
+std::string missingShards(const std::map<std::uint64_t, std::string>& byShard,
+                          std::uint64_t count) {
+    std::vector<std::string> named;
+    for (std::uint64_t index = 1; index <= count && named.size() < maxShardsNamed; ++index) {
+        if (!byShard.count(index))
+            named.push_back(Shard{index, count}.text());
+    }
+    if (named.empty())
+        return "";
+    std::string text = "shard " + named.front() + " is missing: give the file of every shard";
+    if (named.size() == 1)
+        return text;
+    for (std::size_t i = 1; i < named.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + named[i];
+    const std::uint64_t missing = count - byShard.size();
+    if (missing > named.size())
+        text += " and " + std::to_string(missing - named.size()) + " more";
+    return text + ")";
+}
+
 // The parts' records, checked to be the finished shards of one sweep, each
 // once; false with the reason.
 bool checkParts(const MergeRequest& request, std::vector<SweepRecord>& records,
@@ -156,15 +181,8 @@
         byShard[record->shard.index] = part;
         records.push_back(std::move(*record));
     }
-    const std::uint64_t count = records.front().shard.count;
-    for (std::uint64_t index = 1; index <= count; ++index) {
-        if (!byShard.count(index)) {
-            problem = "shard " + Shard{index, count}.text() +
-                      " is missing: give the file of every shard";
-            return false;
-        }
-    }
-    return true;
+    problem = missingShards(byShard, records.front().shard.count);
+    return problem.empty();
 }
 
 // The record of the joined file: the sweep as its parts record it, made whole.
